The size of a traffic vehicle is written down twice: once where its shapes are drawn and again where its box collider is set up, and the collider is repeated for both paints. Widening the van in one place leaves the player crashing into a box that no longer matches the van on screen, and nothing points to the mismatch. A dimension that the model and its collider have in common should be stated once, and so should the collider of each kind of vehicle. The eight templates must keep their names, order, paints, shapes and collider sizes.

The shape functions Hatchback, Van, Truck and Bus each open with a local hw, the half-width from which the boxes are sized. BuildTrafficTemplates then declares hwCar, hwVan, hwTruck and hwBus with the same four values, 0.82f, 0.92f, 0.92f and 0.95f, and builds the collider sizes from those. Nothing ties the two sets together except that somebody typed the same numbers, so the compiler has no opinion when one of them moves.

The widths are not the only shared figures. The hatchback's body box is 3.7f long and so is its collider. The bus body is 8.4f long and so is its collider. The truck's cargo box is hw * 2 + 0.1f wide, and its collider is hwTruck * 2 + 0.1f wide, so even the small overhang is written out again. On top of that, each collider's centre and size appears once per paint, which gives eight collider literals for four kinds of vehicle.

A concrete case shows the cost. Suppose the van is widened by setting hw to 0.95f inside Van. Under the present lines its box body becomes 1.9 wide, while hwVan is still 0.92f, so "Van white" and "Van blue" both keep a collider 1.84 wide. The player's car can then visibly clip the side of the van without touching it. With a single kVanHalfWidth read by both the shapes and the collider, the same change gives 1.9 in both places and for both paints.

Length behaves the same way. If the hatchback body grows from 3.7 to 3.9, today the drawn body reaches 1.95 ahead of the centre while the collider still ends at 1.85, and the literal has to be found in two more lines to correct that. With kHatchbackLength the body and both colliders follow together. The sill below it keeps its own 3.72f, because it is a separate trim dimension and not something the collider uses.

I therefore put the shared dimensions beside the colour constants at the top of the same unnamed namespace: a half-width for each vehicle, a length for the hatchback and the bus, and the cargo width for the truck. Each shape function keeps its local hw, now initialised from the constant, because the box arithmetic reads well with the short name and there is no reason to disturb those expressions. The remark about the truck being narrow enough to pass a bus explains the value, so it belongs with the constant rather than with the local.

I add no length constant for the van or the truck. The van's collider is 4.7f long, but its box body is 3.9f and its trim is 4.9f, so no single part has the collider's length. The truck's 6.8f likewise spans the cab and the cargo box together and matches neither. Naming those numbers would suggest a link that the model does not have, so they stay as plain literals, each of which now appears once as a collider length.

For the repetition per paint, I add one small function for each kind of vehicle: HatchbackModel, VanModel, TruckModel and BusModel. Each takes a name and its colours, and passes the shapes, the collider centre and the collider size to the existing Model template. They replace the hatch, van, truck and bus lambdas, which only bound the paint and left every entry in the table to restate the collider. The table in BuildTrafficTemplates is then what it ought to be, a list of names and colours.

An alternative is to compute the collider from the bounds of the finished mesh, since Mesh offers bounds(). I reject that because the colliders are deliberately not the mesh's box. The van's trim is hw * 2 + 0.04f wide and 4.9f long, whereas its collider is hw * 2 by 4.7f. Deriving the box would enlarge the van's hazard and change how the game plays, which a refactor must not do. Another option is to have the shape functions return their collider, but Model runs them twice, for the near and the far form, so one of the two results would simply be thrown away.

The lifetime of the colours deserves a look. The present lambdas capture the paint by value, which they need to do because the inner lambda is returned from the outer one. In the new functions the lambda is passed to Model and is finished with before the function returns, so capturing by reference is safe, even though the arguments are temporaries in the table. Model hands back the built meshes by value in a CarModel, and nothing in it refers to the lambda.

The results stay the same number for number. The hatchback's collider is still 1.64 by 1.0 by 3.7 centred at height 0.75, the truck's is still 1.94 by 2.9 by 6.8 centred at 1.6 and -0.15, and the bus's is still 1.9 by 2.7 by 8.4. The expressions have the same float operands in the same order, so not even the rounding moves. The entries are still built in the order in which they are listed, inside the same TemplateScope.

Callers need nothing new. The game scene and the item spawning test both loop over the vector that BuildTrafficTemplates returns, and its signature, its length and the order of its objects are untouched. Everything I add sits in the unnamed namespace, so no header has to declare it.

A test worth having would build the templates and check the name and the BoxCollider centre and size of all eight objects against the figures above, and would also check that the two paints of a kind have equal boxes. For the hatchback it could go further and compare the collider's width and length with those of the body. That last comparison needs some care, since the sill makes the mesh slightly larger than the body box in both directions, so the mesh bounds should contain the collider's footprint rather than equal it.

@@ -88,6 +88,16 @@
 const Color kHead(1.0f, 0.95f, 0.75f, 1.0f);
 const Color kTrim(0.16f, 0.16f, 0.18f, 1.0f);
 
+// Dimensions a vehicle's shapes share with its box collider, so that what is seen and
+// what is hit change together.
+constexpr float kHatchbackHalfWidth = 0.82f;
+constexpr float kHatchbackLength = 3.7f;
+constexpr float kVanHalfWidth = 0.92f;
+constexpr float kTruckHalfWidth = 0.92f;  // narrow enough to pass a bus in the next lane, which leans towards it
+constexpr float kTruckCargoWidth = kTruckHalfWidth * 2 + 0.1f;  // the cargo box is the truck's widest part to hit
+constexpr float kBusHalfWidth = 0.95f;
+constexpr float kBusLength = 8.4f;
+
 Color Darker(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, 1.0f); }
 
 // A tyre open on its inner side (no one sees it) with the hub as a disc just proud of
@@ -118,8 +128,8 @@
 };
 
 void Hatchback(ModelBuilder& b, const Color& paint, bool far) {
-    const float hw = 0.82f;
-    b.Box({0, 0.58f, 0}, {hw * 2, 0.5f, 3.7f}, paint);                        // body
+    const float hw = kHatchbackHalfWidth;
+    b.Box({0, 0.58f, 0}, {hw * 2, 0.5f, kHatchbackLength}, paint);            // body
     b.Box({0, 0.36f, 0}, {hw * 2 + 0.04f, 0.16f, 3.72f}, kTrim);              // sill
     b.Box({0, 1.04f, -0.35f}, {hw * 2 - 0.14f, 0.46f, 1.9f}, paint);          // cabin
     b.Box({0, 1.07f, -0.35f}, {hw * 2 - 0.12f, 0.3f, 1.6f}, kGlass);          // side windows
@@ -133,7 +143,7 @@
 }
 
 void Van(ModelBuilder& b, const Color& paint, bool far) {
-    const float hw = 0.92f;
+    const float hw = kVanHalfWidth;
     b.Box({0, 1.22f, -0.35f}, {hw * 2, 1.6f, 3.9f}, paint);                   // box body
     b.Box({0, 0.74f, 1.95f}, {hw * 2, 0.64f, 0.75f}, paint);                  // short nose
     b.Box({0, 1.45f, 1.55f}, {hw * 2 - 0.16f, 0.62f, 0.06f}, kGlass, {-24, 0, 0});
@@ -145,12 +155,12 @@
 }
 
 void Truck(ModelBuilder& b, const Color& cab, const Color& cargo, bool far) {
-    const float hw = 0.92f;  // narrow enough to pass a bus in the next lane, which leans towards it
+    const float hw = kTruckHalfWidth;
     b.Box({0, 1.3f, 2.35f}, {hw * 2, 1.7f, 1.7f}, cab);                       // cab
     b.Box({0, 1.62f, 3.21f}, {hw * 2 - 0.2f, 0.7f, 0.05f}, kGlass);
     b.Box({0, 1.62f, 2.5f}, {hw * 2 + 0.02f, 0.6f, 1.0f}, kGlass);
     b.Box({0, 0.62f, 3.22f}, {hw * 2, 0.3f, 0.06f}, kTrim);                   // grille
-    b.Box({0, 1.75f, -1.1f}, {hw * 2 + 0.1f, 2.5f, 4.9f}, cargo);             // cargo box
+    b.Box({0, 1.75f, -1.1f}, {kTruckCargoWidth, 2.5f, 4.9f}, cargo);          // cargo box
     b.Box({0, 3.02f, -1.1f}, {hw * 2 + 0.12f, 0.06f, 4.92f}, Darker(cargo, 0.7f));
     if (!far)
         for (float z : {-3.0f, -2.0f, -1.0f, 0.0f, 0.8f})
@@ -161,8 +171,8 @@
 }
 
 void Bus(ModelBuilder& b, const Color& paint, const Color& band, bool far) {
-    const float hw = 0.95f;
-    b.Box({0, 1.65f, 0}, {hw * 2, 2.5f, 8.4f}, paint);
+    const float hw = kBusHalfWidth;
+    b.Box({0, 1.65f, 0}, {hw * 2, 2.5f, kBusLength}, paint);
     b.Box({0, 1.95f, 0}, {hw * 2 + 0.03f, 0.8f, 7.6f}, kGlass);               // window band
     b.Box({0, 0.95f, 0}, {hw * 2 + 0.03f, 0.22f, 8.42f}, band);               // stripe
     b.Box({0, 1.7f, 4.2f}, {hw * 2 - 0.15f, 1.6f, 0.06f}, kGlass);            // windscreen
@@ -179,6 +189,28 @@
     shapes(nearForm, false);
     shapes(farForm, true);
     return {name, nearForm.Build(name), farForm.Build(name + " far"), colliderCenter, colliderSize};
+}
+
+// One kind of vehicle each, in the given paint. The collider belongs to the kind, so every
+// paint of it is hit the same way.
+CarModel HatchbackModel(const std::string& name, const Color& paint) {
+    auto shapes = [&](ModelBuilder& b, bool far) { Hatchback(b, paint, far); };
+    return Model(name, shapes, {0, 0.75f, 0}, {kHatchbackHalfWidth * 2, 1.0f, kHatchbackLength});
+}
+
+CarModel VanModel(const std::string& name, const Color& paint) {
+    auto shapes = [&](ModelBuilder& b, bool far) { Van(b, paint, far); };
+    return Model(name, shapes, {0, 1.1f, 0}, {kVanHalfWidth * 2, 2.0f, 4.7f});
+}
+
+CarModel TruckModel(const std::string& name, const Color& cab, const Color& cargo) {
+    auto shapes = [&](ModelBuilder& b, bool far) { Truck(b, cab, cargo, far); };
+    return Model(name, shapes, {0, 1.6f, -0.15f}, {kTruckCargoWidth, 2.9f, 6.8f});
+}
+
+CarModel BusModel(const std::string& name, const Color& paint, const Color& band) {
+    auto shapes = [&](ModelBuilder& b, bool far) { Bus(b, paint, band, far); };
+    return Model(name, shapes, {0, 1.55f, 0}, {kBusHalfWidth * 2, 2.7f, kBusLength});
 }
 
 GameObject* MakeCarTemplate(const CarModel& model, const TrafficTuning& tuning) {
@@ -233,23 +265,15 @@
 
 std::vector<GameObject*> BuildTrafficTemplates(const TrafficTuning& tuning) {
     TemplateScope scope;
-    using B = ModelBuilder;
-    auto hatch = [](const Color& paint) { return [paint](B& b, bool far) { Hatchback(b, paint, far); }; };
-    auto van = [](const Color& paint) { return [paint](B& b, bool far) { Van(b, paint, far); }; };
-    auto truck = [](const Color& cab, const Color& cargo) { return [cab, cargo](B& b, bool far) { Truck(b, cab, cargo, far); }; };
-    auto bus = [](const Color& paint, const Color& band) { return [paint, band](B& b, bool far) { Bus(b, paint, band, far); }; };
-    const float hwCar = 0.82f, hwVan = 0.92f, hwTruck = 0.92f, hwBus = 0.95f;
     const CarModel models[] = {
-        Model("Hatchback yellow", hatch(Color(0.98f, 0.78f, 0.12f, 1.0f)), {0, 0.75f, 0}, {hwCar * 2, 1.0f, 3.7f}),
-        Model("Hatchback teal", hatch(Color(0.1f, 0.62f, 0.66f, 1.0f)), {0, 0.75f, 0}, {hwCar * 2, 1.0f, 3.7f}),
-        Model("Van white", van(Color(0.93f, 0.93f, 0.9f, 1.0f)), {0, 1.1f, 0}, {hwVan * 2, 2.0f, 4.7f}),
-        Model("Van blue", van(Color(0.32f, 0.52f, 0.86f, 1.0f)), {0, 1.1f, 0}, {hwVan * 2, 2.0f, 4.7f}),
-        Model("Truck red", truck(Color(0.82f, 0.16f, 0.14f, 1.0f), Color(0.78f, 0.78f, 0.74f, 1.0f)), {0, 1.6f, -0.15f},
-              {hwTruck * 2 + 0.1f, 2.9f, 6.8f}),
-        Model("Truck blue", truck(Color(0.15f, 0.3f, 0.6f, 1.0f), Color(0.95f, 0.55f, 0.12f, 1.0f)), {0, 1.6f, -0.15f},
-              {hwTruck * 2 + 0.1f, 2.9f, 6.8f}),
-        Model("Bus orange", bus(Color(0.96f, 0.6f, 0.1f, 1.0f), Color(0.95f, 0.95f, 0.9f, 1.0f)), {0, 1.55f, 0}, {hwBus * 2, 2.7f, 8.4f}),
-        Model("Bus green", bus(Color(0.2f, 0.6f, 0.3f, 1.0f), Color(0.98f, 0.85f, 0.2f, 1.0f)), {0, 1.55f, 0}, {hwBus * 2, 2.7f, 8.4f}),
+        HatchbackModel("Hatchback yellow", Color(0.98f, 0.78f, 0.12f, 1.0f)),
+        HatchbackModel("Hatchback teal", Color(0.1f, 0.62f, 0.66f, 1.0f)),
+        VanModel("Van white", Color(0.93f, 0.93f, 0.9f, 1.0f)),
+        VanModel("Van blue", Color(0.32f, 0.52f, 0.86f, 1.0f)),
+        TruckModel("Truck red", Color(0.82f, 0.16f, 0.14f, 1.0f), Color(0.78f, 0.78f, 0.74f, 1.0f)),
+        TruckModel("Truck blue", Color(0.15f, 0.3f, 0.6f, 1.0f), Color(0.95f, 0.55f, 0.12f, 1.0f)),
+        BusModel("Bus orange", Color(0.96f, 0.6f, 0.1f, 1.0f), Color(0.95f, 0.95f, 0.9f, 1.0f)),
+        BusModel("Bus green", Color(0.2f, 0.6f, 0.3f, 1.0f), Color(0.98f, 0.85f, 0.2f, 1.0f)),
     };
     std::vector<GameObject*> out;
     for (const CarModel& m : models) out.push_back(MakeCarTemplate(m, tuning));
